The reporting tests leave several delivery rules unpinned. They should also show:

- which flow lines arrive as the threshold moves around the level of the dispatcher's Call lines
- that a flow handler defined while tracing is on gets the next call's lines
- that error boxes return once dialogs are switched on again
- that a user error shows its box even when the movie has no error handler
- that each object's reports carry its own Id
- that a routed engine failure arrives before the user error of the same call

The existing checks must stay. These are the effects a movie author notices, so a regression should fail here.

The user-error test decodes the report inside its own lambda. The lambda walks the property list passed to Marlowtide_XtraError and appends every name and value to one flat local vector of pairs. That is enough for a single report. It cannot separate two reports, though, and any other test that wanted to read a report would have to copy the whole loop.

The dialog part of the same test stops halfway. It switches dialogs off with ShowErrorsAsDialogs 0, triggers an error through SaveAsFile, and checks that there are still five properties and still one box. It never switches dialogs on again. A setting that could only ever be turned off would pass.

The movie without handlers is also covered only with dialogs off, because its first statement passes 0 to ShowErrorsAsDialogs. That leaves the more interesting case open: a movie that defines no error handler but keeps the default dialogs. There the box is the only thing the user sees, so it must not depend on a handler having answered.

I start with the fixture. The decoding moves into CollectUserReports, which keeps one Report per handler run in userReports_. The check that the handler gets exactly one argument moves with it, so nothing is weakened. Storing a vector of reports rather than a flat list of pairs makes "one report with five properties" and "two reports" different results.

The five expected pairs for an integer passed to OpenAudio go into NotAStringReport, which takes the script whose Id is expected. I could have passed the Id as a string, but InstanceId works from the script interface, and passing the script means a test cannot compare against the wrong number by accident. The property order is still part of the comparison, because Report is an ordered vector.

With that in place the two-object case is short. Suppose the fixture's object and a second TestObject on the same host both receive OpenAudio with 3. Under the flat vector, ten pairs would run together. Now userReports_ holds two entries, equal to NotAStringReport(script_) and NotAStringReport(other.script), and they differ only in the Id value. The second object needs its own fake device and forwardReports set, since the fixture constructor does that only for the main one.

For the dialog setting, I continue the existing test instead of writing a separate one. After the SaveAsFile error there is one report and one box. Passing 1 to ShowErrorsAsDialogs and repeating the OpenAudio error must give a second report and a second box with the caption Marlowtide:Error and the same help text. I use OpenAudio for this step because its exact texts are already established there, whereas the SaveAsFile part only counts properties.

The case without an error handler checks the answer "Ok", one missing handler call, one box with the known caption and body, and a context depth of 0. The comment on the neighbouring test says that a report without a handler becomes missing calls only. That holds only because the test turns dialogs off, so I make the comment say so.

For tracing, the threshold test calls CloseAudio repeatedly with different thresholds. The dispatcher's two Call lines are flowed at 25, and the two m_close lines at 50 or above. At threshold 25 all four lines arrive, because a line exactly at the threshold is delivered. At 26 only the two m_close lines are left, and at 50 it is the same two. Going back to -1 brings all four again, which also shows that a threshold can be lowered while tracing is on. I count both the debugger output and the flow handler calls, so the two channels cannot drift apart.

The threshold -1 test defines no flow handler, so its four lines end up as four missing calls. I extend it by defining Marlowtide_XtraFlow while tracing is still on and calling IsAudioOpen again. The handler must then get the same four lines the debugger showed, from "Call" with "Enter (4-m_isAudioOpen)" to "Call" with "Exit (4)", and there must be no missing call. This matters because a movie's scripts can come into play after tracing starts.

That extension has a consequence for the end of the same test. Once a handler is defined, an empty MissingCalls no longer proves that tracing off delivers nothing, since a stray line would land in Calls instead. So I also check that Calls is empty after PrivateInstance 2, 0. Without that check the old one would quietly lose its meaning for the flow handler.

The last gap concerns a call that reports twice. With routing on, a failing PlayStart goes to the named handler through the device's status callback, and PlaySound then reports the failure to the user. For a failure "No sound to play" with code 12, the routed handler must receive the object's number, the quoted message and 12. The answer is "Error :No sound to play (12)", and the box body is the same text followed by a newline. I pick 12 rather than the default -1 so that a lost code cannot pass unnoticed.

The order is checked through HandlerRuns, which picks the handler entries out of the script's events. Comparing the full event list would also pin PlaySound's flow lines and their wording, which are not the subject here. The order itself follows from the design: the status callback runs while the engine operation fails, and the method can only report to the user once it has that answer. RouteEngineFailures carries the PrivateInstance 1, 1 call along with its check for "Ok", so the existing routing test and the new one set up routing the same way.

I deliberately leave value-leak checks out of the new cases that run with a missing or routed handler. The user-error test already compares LiveValues around its first report, and that comparison stays in place. Whether the other paths release every value still has to be confirmed in the implementation, and I do not want a delivery test to rest on an assumption about that.

@@ -35,6 +35,46 @@
             script_.events.push_back("handler " + name);
             return marlowhost::ValueStore::Void();
         });
+    }
+    // The properties of one user error in list order, each value as Lingo shows it.
+    using Report = std::vector<std::pair<std::string, std::string>>;
+
+    // Defines the error handler. It records its run and keeps each report in userReports_.
+    void CollectUserReports() {
+        host_.Handlers().Define("Marlowtide_XtraError", [this](const std::vector<MoaMmValue>& arguments) {
+            script_.events.push_back("handler Marlowtide_XtraError");
+            EXPECT_EQ(arguments.size(), 1u);
+            Report report;
+            for (int position = 1; position <= Values().Count(arguments[0]); ++position) {
+                report.emplace_back(Values().PropertyName(arguments[0], position),
+                                    Values().LingoText(Values().At(arguments[0], position)));
+            }
+            userReports_.push_back(report);
+            return marlowhost::ValueStore::Void();
+        });
+    }
+    // The report of an object whose OpenAudio was given an integer. Id is the instance's number,
+    // unquoted, while the other values are quoted strings.
+    static Report NotAStringReport(const RecordingScript& script) {
+        return {{"XtraName", "\"Marlowtide\""},
+                {"TYPE", "\"Error\""},
+                {"Id", std::to_string(InstanceId(&script))},
+                {"Description", "\"Invalid parameter supplied\""},
+                {"Help", "\"The paramter to this should be a string\""}};
+    }
+    // PrivateInstance 1, 1 with a name routes engine failures to that handler.
+    void RouteEngineFailures(const std::string& name) {
+        EXPECT_EQ(CallText(kMethodPrivateInstance, {Int(1), Int(1), Text(name)}), "\"Ok\"");
+    }
+    // The recorded handler runs in order, without the flow lines between them.
+    std::vector<std::string> HandlerRuns() {
+        std::vector<std::string> runs;
+        for (const std::string& event : script_.events) {
+            if (event.rfind("handler ", 0) == 0) {
+                runs.push_back(event);
+            }
+        }
+        return runs;
     }
     // Flattens each flow handler call into one string of its arguments, each followed by a space.
     std::vector<std::string> FlowHandlerArguments() {
@@ -48,6 +88,8 @@
         }
         return lines;
     }
+
+    std::vector<Report> userReports_;  // filled once CollectUserReports has run, oldest first
 };
 
 // A line exactly at the threshold is delivered. The debugger gets "ExecutionFlow\t:where :
@@ -76,6 +118,20 @@
     CallText(kMethodCloseAudio);
     EXPECT_EQ(FlowHandlerArguments(),
               (std::vector<std::string>{"\"m_close\" \"Enter\" ", "\"m_close\" \"Exit\" "}));
+}
+
+// The dispatcher's two Call lines are flowed at 25, the two lines of m_close at 50 or above. The
+// threshold can be raised and lowered while tracing is on.
+TEST_F(ReportingTest, MovingTheThresholdPastTheCallLinesDropsAndRestoresThem) {
+    DefineRecordingHandler("Marlowtide_XtraFlow");
+    const std::vector<std::pair<int32_t, size_t>> steps = {{25, 4}, {26, 2}, {50, 2}, {-1, 4}};
+    for (const auto& [threshold, lines] : steps) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        TraceFrom(threshold);
+        CallText(kMethodCloseAudio);
+        EXPECT_EQ(marlowsim::DebugOutput().size(), lines);
+        EXPECT_EQ(FlowHandlerArguments().size(), lines);
+    }
 }
 
 // Threshold -1 also delivers the dispatcher's Call lines, which carry the method number 4 and its
@@ -91,39 +147,35 @@
     // No flow handler is defined, so each of the four lines becomes a missing handler call.
     EXPECT_EQ(host_.Handlers().MissingCalls().size(), 4u);
 
+    // A handler defined while tracing is on gets the same four lines of the next call.
+    ClearAllRecords();
+    DefineRecordingHandler("Marlowtide_XtraFlow");
+    CallText(kMethodIsAudioOpen);
+    EXPECT_EQ(FlowHandlerArguments(),
+              (std::vector<std::string>{"\"Call\" \"Enter (4-m_isAudioOpen)\" ",
+                                        "\"m_isAudioOpen\" \"Enter\" ",
+                                        "\"m_isAudioOpen\" \"Exit\" ",
+                                        "\"Call\" \"Exit (4)\" "}));
+    EXPECT_EQ(host_.Handlers().MissingCalls().size(), 0u);
+
     // PrivateInstance 2, 0 turns tracing off, after which nothing is delivered.
     CallText(kMethodPrivateInstance, {Int(2), Int(0)});
     ClearAllRecords();
     CallText(kMethodCloseAudio);
     EXPECT_TRUE(marlowsim::DebugOutput().empty());
     EXPECT_TRUE(host_.Handlers().MissingCalls().empty());
+    EXPECT_TRUE(host_.Handlers().Calls().empty());
 }
 
 // An integer where OpenAudio expects a string still answers "Ok", but it reports a user error. The
 // error handler gets one property list with five properties, and a box titled "Marlowtide:Error"
 // shows the help text.
 TEST_F(ReportingTest, UserErrorGoesToTheErrorHandlerAndABoxTitledError) {
-    std::vector<std::pair<std::string, std::string>> report;
-    host_.Handlers().Define("Marlowtide_XtraError", [&](const std::vector<MoaMmValue>& arguments) {
-        EXPECT_EQ(arguments.size(), 1u);
-        for (int position = 1; position <= Values().Count(arguments[0]); ++position) {
-            report.emplace_back(Values().PropertyName(arguments[0], position),
-                                Values().LingoText(Values().At(arguments[0], position)));
-        }
-        return marlowhost::ValueStore::Void();
-    });
+    CollectUserReports();
     const int liveBefore = Values().LiveValues();
 
     EXPECT_EQ(CallText(kMethodOpenAudio, {Int(3)}), "\"Ok\"");
-    // Id is the instance's number, unquoted, while the other values are quoted strings.
-    const std::string id = std::to_string(InstanceId(&script_));
-    EXPECT_EQ(report, (std::vector<std::pair<std::string, std::string>>{
-                          {"XtraName", "\"Marlowtide\""},
-                          {"TYPE", "\"Error\""},
-                          {"Id", id},
-                          {"Description", "\"Invalid parameter supplied\""},
-                          {"Help", "\"The paramter to this should be a string\""},
-                      }));
+    EXPECT_EQ(userReports_, std::vector<Report>{NotAStringReport(script_)});
     ASSERT_EQ(marlowsim::MessageBoxes().size(), 1u);
     const marlowsim::MessageBoxRecord& box = marlowsim::MessageBoxes()[0];
     EXPECT_EQ(box.caption, "Marlowtide:Error");
@@ -134,14 +186,47 @@
 
     // With dialogs off, the handler still gets all five properties, but no second box appears.
     CallText(kMethodShowErrorsAsDialogs, {Int(0)});
-    report.clear();
+    userReports_.clear();
     CallText(kMethodSaveAsFile, {Int(3)});
-    EXPECT_EQ(report.size(), 5u);
+    ASSERT_EQ(userReports_.size(), 1u);
+    EXPECT_EQ(userReports_[0].size(), 5u);
     EXPECT_EQ(marlowsim::MessageBoxes().size(), 1u);
-}
-
-// When no handler is defined, the report becomes missing calls only, and the host context depth
-// returns to 0.
+
+    // With dialogs on again, the next user error reaches the handler and brings a second box.
+    CallText(kMethodShowErrorsAsDialogs, {Int(1)});
+    CallText(kMethodOpenAudio, {Int(3)});
+    ASSERT_EQ(userReports_.size(), 2u);
+    EXPECT_EQ(userReports_[1], NotAStringReport(script_));
+    ASSERT_EQ(marlowsim::MessageBoxes().size(), 2u);
+    EXPECT_EQ(marlowsim::MessageBoxes()[1].caption, "Marlowtide:Error");
+    EXPECT_EQ(marlowsim::MessageBoxes()[1].body, "The paramter to this should be a string\n");
+}
+
+// The box does not depend on the movie having an error handler.
+TEST_F(ReportingTest, UserErrorWithoutAHandlerStillShowsItsBox) {
+    EXPECT_EQ(CallText(kMethodOpenAudio, {Int(3)}), "\"Ok\"");
+    EXPECT_EQ(host_.Handlers().MissingCalls().size(), 1u);
+    ASSERT_EQ(marlowsim::MessageBoxes().size(), 1u);
+    EXPECT_EQ(marlowsim::MessageBoxes()[0].caption, "Marlowtide:Error");
+    EXPECT_EQ(marlowsim::MessageBoxes()[0].body, "The paramter to this should be a string\n");
+    EXPECT_EQ(host_.Context().Depth(), 0);
+}
+
+// Two objects share the movie's one error handler, which tells them apart by Id.
+TEST_F(ReportingTest, ReportsOfTwoObjectsCarryTheirOwnIds) {
+    TestObject other(host_);
+    other.InstallFakeDevice();
+    other.script.forwardReports = true;
+    CollectUserReports();
+
+    CallText(kMethodOpenAudio, {Int(3)});
+    other.CallText(kMethodOpenAudio, {Int(3)});
+    EXPECT_EQ(userReports_,
+              (std::vector<Report>{NotAStringReport(script_), NotAStringReport(other.script)}));
+}
+
+// With dialogs off and no handler defined, the report becomes missing calls only, and the host
+// context depth returns to 0.
 TEST_F(ReportingTest, MovieWithoutHandlersSeesNoEffect) {
     CallText(kMethodShowErrorsAsDialogs, {Int(0)});
     TraceFrom(-1);
@@ -154,8 +239,7 @@
 
 TEST_F(ReportingTest, RoutedEngineFailuresReachTheNamedHandlerBeforeTheMethodReturns) {
     DefineRecordingHandler("MyInternal");
-    // PrivateInstance 1, 1 with a name routes engine failures to that handler.
-    EXPECT_EQ(CallText(kMethodPrivateInstance, {Int(1), Int(1), Text("MyInternal")}), "\"Ok\"");
+    RouteEngineFailures("MyInternal");
     fake_->Fail("Close", "Cannot close", 7);
     // Clearing records here makes the events start with the close call.
     script_.ClearRecords();
@@ -191,6 +275,26 @@
     EXPECT_TRUE(host_.Handlers().CallsOf("Marlowtide_InternalError").empty());
 }
 
+// One failing call reports twice: the routed handler runs while the engine operation fails, the
+// error handler once the method has the engine's answer.
+TEST_F(ReportingTest, RoutedFailureArrivesBeforeTheUserErrorOfTheSameCall) {
+    DefineRecordingHandler("MyInternal");
+    CollectUserReports();
+    RouteEngineFailures("MyInternal");
+    fake_->Fail("PlayStart", "No sound to play", 12);
+    script_.ClearRecords();
+
+    EXPECT_EQ(CallText(kMethodPlaySound), "\"Error :No sound to play (12)\"");
+    EXPECT_EQ(HandlerRuns(),
+              (std::vector<std::string>{"handler MyInternal", "handler Marlowtide_XtraError"}));
+    const std::vector<HandlerCall> calls = host_.Handlers().CallsOf("MyInternal");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments,
+              (std::vector<std::string>{std::to_string(InstanceId(&script_)), "\"No sound to play\"", "12"}));
+    ASSERT_EQ(marlowsim::MessageBoxes().size(), 1u);
+    EXPECT_EQ(marlowsim::MessageBoxes()[0].body, "Error :No sound to play (12)\n");
+}
+
 // The handler re-enters the same object while that object's report is still being delivered.
 TEST_F(ReportingTest, HandlerMayCallBackIntoTheSameObject) {
     std::string nestedAnswer;
